When the rights model test fails, its output often does not say enough to find the cause. A bad number in a TREL_RIGHTS_ variable is reported without naming the variable, or is silently misread. An exception during one of root's catalogue edits escapes without its seed and step. A failed setup change does not name the seed, and the random steps start anyway. A wrong answer shows two words but not the users, groups and passwords behind the expectation. Make these failures explain themselves, and accept only plain decimal digits in the variables. The checks and random sequences must stay the same.

This test is random, so a failure is only useful if its output tells me what to replay and why the model disagrees with the server. In four situations it does not: reading the environment, the setup changes before the random steps, root's catalogue edits, and the comparison of the server's answer with the model's. I want to improve what is reported in each of them and leave every expectation as it is.

The first is `from_environment`, which passes any non-empty value straight to `std::stoull`. For a value such as `abc`, that function throws `std::invalid_argument`, and the standard does not promise a helpful text; libstdc++ just says `stoull`. Nothing there names the variable. The quieter cases are worse: `10x` is read as 10, and `-1` wraps round to 18446744073709551615, which as a number of steps is practically endless.

I accept a value only when it consists entirely of decimal digits, then let `std::stoull` convert it and catch `std::out_of_range` for a number that does not fit. Anything refused ends in one `std::invalid_argument` that carries the variable's name and the text found. For `TREL_RIGHTS_STEPS=10x` the present code silently gives 10. The new code throws "TREL_RIGHTS_STEPS must be a whole number below 2^64, not '10x'". An unset or empty variable still gives the default, and `0` is still a number.

Checking the position at which `std::stoull` stops would catch `10x` but not `-1`, because the minus sign is part of what it accepts. Falling back to the default would hide the mistake, and someone replaying a seed would then believe a run that used another one. The digit check also refuses a leading space or plus sign, which `std::stoull` tolerates today. I accept that, since a seed or a count has no need of either.

The second situation is the setup loop of twelve changes. Its condition stops it on a fatal failure, but control then falls through to the loop over `_steps`, so at least one random step begins on a catalogue that is already known to be wrong. The setup changes also have no `SCOPED_TRACE`, whereas each random step has one with its seed and number. I give each setup change its own trace and return from `run` as soon as one fails fatally. The choice of change for each `i` is the same expression, so a given seed still draws the same random numbers.

The third is `edit_catalogue`. It asserts the boolean that `cataloguetest::edit_catalogue` returns, but the edit also calls the server and looks up names, and both can throw. Such an exception passes through the assertion and unwinds the enclosing traces before GoogleTest sees it. The report then has the exception's description but neither the seed nor the step. `outcome_of` already turns an exception into an `answer` with its words, so I run the edit through it and assert that the answer is `served`. The existing check that the catalogue could be read stays, as a second assertion.

`ASSERT_NO_THROW` around the call would also record the failure in place, but how much of the exception it prints depends on the GoogleTest version, and it would lose the distinction between a refusal and another failure. With `outcome_of`, an access refusal reads as "access refused" followed by the server's words. A fatal assertion only leaves `edit_catalogue` itself, so a caller may still update the model afterwards. That is already so today when the catalogue cannot be read, and the sequence should stop soon after because a fatal failure is recorded.

The fourth is the comparison in `open` and `request`. Both compare the texts of the two answers and print `o.words`. Where the server serves something the model refuses, those words are empty, because no exception was raised. What is missing is the model's side: which groups the user is in, which groups the database is given to, and which password counts now.

I give `model` a small description of a user and a database for these messages, built from its own maps. Identity 0 already stands for the server's own database there, and identities made by the model start at 1, so -1 can safely mean that a name matched nothing. Both lookups use `find`, because a session may outlive its user or its database, and a message must not throw while it explains another failure. Group names are read with `at`, which relies on a dropped group being taken out of every set that held it; the case that drops a group should be doing that, since the model's own decisions depend on it too.

For a session the catalogue is not the whole story. A request may also be refused because the session has ended, must log in again or is lost, and a changed password only matters against the password the session holds. So `request` also prints that password and whichever of the three flags are set. The passwords are the test's own made-up ones, so showing them reveals nothing. The assertion runs before `request` updates the session from the answer, so the flags printed are the ones the expectation was based on.

Take a session of `u1`, who is in `g0`, on a database `d0` given only to `root`, and suppose the server wrongly serves a count. Today the report has "served" against "access refused", followed by empty words. With the new message it also says that the model holds user 'u1' with password p1 in g0, database 'd0' for root, and that the session logged in with p1. The missing shared group is then plain without replaying the seed under a trace.

No new test case is needed, because these paths only speak when something is wrong, and a passing run compares the same answers in the same order. When trying it out, I would check that a malformed variable fails with its name in the message, that a valid number behaves as before, and that a deliberately falsified expectation prints the model's state. The only further dependency is `<stdexcept>`, for the two exception classes used in `from_environment`.

@@ -38,6 +38,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +71,18 @@
 std::uint64_t from_environment(const char* name, std::uint64_t otherwise)
 {
     const char* value = std::getenv(name);
-    return value && *value ? std::stoull(value) : otherwise;
+    if (!value || !*value)
+        return otherwise;
+    // Digits only: stoull alone reads "10x" as 10 and wraps "-1" round.
+    const std::string text = value;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        try {
+            return std::stoull(text);
+        } catch (const std::out_of_range&) {
+            // Too large: refused below like anything else that does not fit.
+        }
+    }
+    throw std::invalid_argument(std::string(name) + " must be a whole number below 2^64, not '" + text + "'");
 }
 
 // ---- The model ----
@@ -117,6 +129,33 @@
         return false;
     }
     bool administers(int u) const { return users.contains(u) && share(users.at(u).groups, server_groups); }
+
+    // The names of the groups, for the message of a failure.
+    std::string names_of(const std::set<int>& ids) const
+    {
+        std::string names;
+        for (int g : ids)
+            names += (names.empty() ? "" : ", ") + groups.at(g).name;
+        return names.empty() ? "no group" : names;
+    }
+    // What the model holds of a user and a database (0: the server's own;
+    // -1: none of that name), for the message of a failure.
+    std::string state_of(int u, int d) const
+    {
+        std::string text = "the model holds ";
+        if (const auto user = users.find(u); user != users.end())
+            text += "user '" + user->second.name + "' with password " + user->second.password + " in " +
+                    names_of(user->second.groups);
+        else
+            text += "no such user";
+        if (d == 0)
+            text += ", the server's own database for " + names_of(server_groups);
+        else if (const auto database = databases.find(d); database != databases.end())
+            text += ", database '" + database->second.name + "' for " + names_of(database->second.groups);
+        else
+            text += ", no such database";
+        return text;
+    }
 };
 
 // What the server answers to a request.
@@ -270,8 +309,13 @@
         _model.server_groups.insert(_root_group);
         // Something to log in as and connect to from the start: the changes
         // of the sequence take it apart and put it together again.
-        for (int i = 0; i < 12 && !::testing::Test::HasFatalFailure(); ++i)
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(_seed) + " setup change " + std::to_string(i));
             change_catalogue(i % 3 == 0 ? 6 : i % 3 == 1 ? 0 : 12);
+            // The steps would only fail on a catalogue that is not there.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
         for (std::uint64_t step = 0; step < _steps; ++step) {
             SCOPED_TRACE("seed " + std::to_string(_seed) + " step " + std::to_string(step));
             const std::size_t roll = pick(100);
@@ -317,7 +361,12 @@
     // catalogue commands do.
     void edit_catalogue(const std::function<void(ServerDefinition&, odb&)>& edit)
     {
-        ASSERT_TRUE(cataloguetest::edit_catalogue(*_root, edit)) << "the catalogue could not be read";
+        // An exception is a failure here, under the traces of the seed and
+        // the step, which it would leave behind on its way out of the test.
+        bool read = false;
+        const outcome o = outcome_of([&] { read = bool(cataloguetest::edit_catalogue(*_root, edit)); });
+        ASSERT_EQ(to_string(o.got), to_string(answer::served)) << "root's edit of the catalogue failed: " << o.words;
+        ASSERT_TRUE(read) << "the catalogue could not be read";
     }
 
     // With TREL_RIGHTS_TRACE set, each step is printed.
@@ -642,7 +691,9 @@
         cataloguetest::client opened;
         const outcome o = outcome_of([&] { opened = login(name, pw, db); });
         note("open as " + name + "/" + pw + " on " + db + ": " + to_string(o.got));
-        ASSERT_EQ(to_string(o.got), to_string(expected)) << o.words;
+        ASSERT_EQ(to_string(o.got), to_string(expected))
+            << m.state_of(u.value_or(-1), d.value_or(-1)) << "; the login gave password " << pw
+            << "; the answer's words: '" << o.words << "'";
         ++_answers[std::string("open: ") + to_string(expected)];
         if (expected == answer::served) {
             // Defined while the user may: a commit's class is defined on its
@@ -698,7 +749,10 @@
             restart();
             return;
         }
-        ASSERT_EQ(to_string(o.got), to_string(expected)) << o.words;
+        ASSERT_EQ(to_string(o.got), to_string(expected))
+            << m.state_of(s.user, s.database) << "; the session logged in with password " << s.password
+            << (s.ended ? ", has ended" : "") << (s.logs_in_again ? ", must log in again" : "")
+            << (s.lost ? ", is lost" : "") << "; the answer's words: '" << o.words << "'";
         ++_answers[std::string(to_string(k)) + ": " + to_string(expected)];
         // The words name what happened, and the user by its name now.
         switch (expected) {
